The browse view code states the same rules in several places. The location of a project's web folder is spelled out in four methods, the template block lookup repeats the same arguments for every block, and a single function mixes general options with the ART template and content builder rules. LoadPage also mixes file reading and value copying with its navigation steps. Please restructure this so that each rule is stated once and the larger functions read as short sequences of steps. Addresses, rewrite options, return values and status messages must stay exactly as they are for callers and tests.

The weakness here is in the structure, not in a wrong result. MakeBrowseRewriteOptions fills one BrowseRewriteOptions object, but on the way it also decides the ART version, adjusts the jQuery tags for a root page, picks a block suffix for the online editor and falls back to another HTML block. A reader who wants to know only how the content builder blocks are chosen has to find that rule among unrelated assignments.

The lookup of template blocks shows the repetition most clearly. GetSiteIniSection is called for BMODE_EDITS, BMODE_SERVICES, the PURE_JS block, the PURE_HTML block and PURE_HTML_LIVE, and all five calls pass settings.projectTemplateFolder and ProgramFolder(). Only the key differs. If the lookup ever needs another argument, for example the override folder that the function already accepts as an optional parameter, five calls must change together, and a missed one would still compile.

The web folder has the same problem. AddressOf, LoadPage, ShowCurrentPage and PrepareIndexFile each build projectFolder_ + "web/" themselves. This matters more than an ordinary repeated literal, because AddressOf compares it as a prefix and LoadPage compares it for equality to set root. Both comparisons depend on the same spelling, including the final slash, so the spelling should come from one function, WebFolderOf.

I put the helpers into the anonymous namespace of this source file. Private methods would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs private access. WebFolderOf takes the project folder as a parameter, and the helper that copies the page values reads only public members of TBmode. Keeping them local leaves the class interface as it is for the page view code that calls LoadPage, ReloadPage and ShowCurrentPage.

For the blocks, TemplateBlock takes the settings and a key and supplies the two folders. I considered a local lambda inside MakeBrowseRewriteOptions, which would be shorter, but the content builder part moves to its own function and needs the same lookup. A lambda would then have to be passed along or written twice. A small function serves both places and gives the lookup a name.

SetArtOptions takes over the ART values. The order inside it matters in one place: GetJQueryScriptTags(false) must fill artJqueryTags before "../" is removed for a root page. The version choice also stays as it is. With both WEBTEMPLATE_ART_V4 and WEBTEMPLATE_ART_V3 set, the result is 4 today and remains 4, and with neither set it is 0. An empty ART_PREFIX still leaves the default class prefix of the options untouched, because the assignment remains conditional.

The suffix rule becomes BuilderBlockSuffix, and SetBuilderOptions uses it for both keys. Take CONTENTBUILDER false and EDITOR_TYPE "TINY4". The present lines set kind to "" and ask for PURE_JS and PURE_HTML, and if the HTML block is empty they ask for PURE_HTML_LIVE. The new lines get "" as the suffix and ask for the same keys in the same order. With CONTENTBUILDER true, both versions ask for PURE_JS_CBUILDER and PURE_HTML_CBUILDER, whatever EDITOR_TYPE says.

In LoadPage, a missing file and an unreadable file both end in a plain false result, but they are handled by a check and a separate try block. ReadPageFile joins them and returns std::optional<std::string>. I prefer the optional to an empty string as the failure signal, because an existing file of zero bytes is readable, and today it goes on to the rewrite. With an empty string as the signal, such a file would suddenly make LoadPage return false. The optional keeps the two cases apart, and it needs the <optional> header.

The position of the read also has to stay. The folder, file name, root and prefix fields are assigned before the file is checked, so after a false result they describe the requested page. The new call stands at the same point, after prefix is set and before the view mode is read and EnableEditingTools is called. A failed read therefore still does not touch the editing tools, and it sends the browser nowhere.

The eight assignments that copy the page into BrowsePageValues move to ShownPageValues. It takes the view itself and the external link, since the link is the one value that is a parameter of LoadPage and not a member. The call comes after all the fields are set, so it reads the same values as the present assignments. The rewrite then takes the text by moving it out of the optional, and the other arguments of that call do not read the optional, so the order in which they are evaluated does not matter.

ShowCurrentPage has two branches that each build an address and navigate with ignoreErrors set to true. They differ only in the file below the web folder: the prepared index file for an intro page, and the page folder plus currentFile for any other page. I let the branches choose that file and navigate once at the end. An empty index name still returns false before any navigation, which ReloadPage depends on to fall back to browser_.Reload().

A concrete case for the folder rule is a project folder "/p/site/". For the page folder "/p/site/web/" the present comparison makes root true and prefix empty. WebFolderOf returns the same "/p/site/web/", so the result is the same. For "/p/site/web/docs/" both versions give false and "../". A folder passed without its final slash still does not count as the root, and the comment on the comparison keeps saying so, now in terms of WebFolderOf.

With LOCALHOSTURL set to "http://localhost", the file "/p/site/web/docs/about.html" becomes "http://localhost/docs/about.html" under the present lines. The prefix that AddressOf removes has the same length after the change, so the address is identical. A file outside the web folder, or any file when LOCALHOSTURL is empty, is still returned unchanged.

Since no result may change, the tests should pin the present behaviour. Useful cases are the block chosen for the content builder, for TINY4 and for another editor, the fallback to PURE_HTML_LIVE, and ART version 4 when both flags are set. For the view itself, a missing file should give false without a navigation but with fileName already set, a root page and a page in a subfolder should give the two prefixes, and an intro page without an index file should make ShowCurrentPage return false. The existing tests for LoadPage and ShowCurrentPage should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "shell/core/pageview/browse_view.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "foundation/core/files/paths/program_folder.h"
@@ -37,6 +38,65 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The folder of the generated site. The project folder ends with "/", and so does the result.
+std::string WebFolderOf(const std::string& projectFolder) { return projectFolder + "web/"; }
+
+// The file's bytes; nothing when the file is missing or cannot be read. An empty file is a text
+// like any other.
+std::optional<std::string> ReadPageFile(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  try {
+    return LoadBinaryFile(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A "site.ini" block, looked up from the project's template folder on.
+std::string TemplateBlock(const TWebIni& settings, const std::string& key) {
+  return GetSiteIniSection(settings.projectTemplateFolder, ProgramFolder(), key);
+}
+
+void SetArtOptions(BrowseRewriteOptions& options, const TWebIni& settings, bool rootPage) {
+  options.artTemplate = settings.WEBTEMPLATE_ART;
+  // Version 4 wins when both flags are set; 0 stands for neither.
+  options.artVersion = settings.WEBTEMPLATE_ART_V4 ? 4 : settings.WEBTEMPLATE_ART_V3 ? 3 : 0;
+  if (!settings.ART_PREFIX.empty()) options.artClassPrefix = settings.ART_PREFIX;
+  options.artJqueryTags = settings.GetJQueryScriptTags(false);
+  if (rootPage) options.artJqueryTags = ReplaceAll(options.artJqueryTags, "../", "");
+}
+
+// The suffix picks the block: PURE_JS_CBUILDER for the content builder, plain PURE_JS for TINY4
+// and PURE_JS_LIVE for other editors. The PURE_HTML blocks use the same suffixes.
+std::string BuilderBlockSuffix(const TWebIni& settings) {
+  if (settings.CONTENTBUILDER) return "_CBUILDER";
+  return settings.EDITOR_TYPE == "TINY4" ? "" : "_LIVE";
+}
+
+// The content builder's blocks for the project's online editor.
+void SetBuilderOptions(BrowseRewriteOptions& options, const TWebIni& settings) {
+  const std::string suffix = BuilderBlockSuffix(settings);
+  options.builderScripts = TemplateBlock(settings, "PURE_JS" + suffix);
+  options.builderHtml = TemplateBlock(settings, "PURE_HTML" + suffix);
+  // Without an editor of that kind the program's own plain editor serves.
+  if (options.builderHtml.empty()) options.builderHtml = TemplateBlock(settings, "PURE_HTML_LIVE");
+  options.builderStyles = settings.TINY4_STYLES;
+}
+
+// The page the view's fields describe, as the rewrite takes it.
+BrowsePageValues ShownPageValues(const TBmode& view, const std::string& externalLink) {
+  BrowsePageValues values;
+  values.pageId = view.pageId;
+  values.pageType = view.pageType;
+  values.category = view.category;
+  values.language = view.language;
+  values.folder = view.folder;
+  values.fileName = view.fileName;
+  values.root = view.root;
+  values.externalLink = externalLink;
+  return values;
+}
+
 }  // namespace
 
 BrowseRewriteOptions MakeBrowseRewriteOptions(const TWebIni& settings, int editingMode, bool rootPage) {
@@ -46,32 +106,15 @@
   options.projectFolder = settings.ProjectFolder();
   // With "local" the address stays empty.
   if (settings.JQUERY_VER_DESK != "local") options.jqueryCdnUrl = JQueryCdnAddress(settings.JQUERY_VER_DESK);
-  options.bmodeEdits = GetSiteIniSection(settings.projectTemplateFolder, ProgramFolder(), "BMODE_EDITS");
-  options.artTemplate = settings.WEBTEMPLATE_ART;
-  // Version 4 wins when both flags are set; 0 stands for neither.
-  options.artVersion = settings.WEBTEMPLATE_ART_V4 ? 4 : settings.WEBTEMPLATE_ART_V3 ? 3 : 0;
-  if (!settings.ART_PREFIX.empty()) options.artClassPrefix = settings.ART_PREFIX;
-  options.artJqueryTags = settings.GetJQueryScriptTags(false);
-  if (rootPage) options.artJqueryTags = ReplaceAll(options.artJqueryTags, "../", "");
+  options.bmodeEdits = TemplateBlock(settings, "BMODE_EDITS");
+  SetArtOptions(options, settings, rootPage);
   options.ukCookie = settings.UKCOOKIE;
   options.textSiteNames = settings.TEMPLATETEXTSITENAME;
   options.editableImages = settings.EDITABLEIMAGES;
   options.sharedImagesFolder = ProgramFolder() + "webtemplates/___shared/images/";
   options.disableExternalLinks = VlmIni() && VlmIni()->DISABLEEXTLINKS;
-  options.services =
-      ParseBrowseServicePatterns(GetSiteIniSection(settings.projectTemplateFolder, ProgramFolder(), "BMODE_SERVICES"));
-  // The content builder's blocks for the project's online editor.
-  const char* kind = settings.CONTENTBUILDER ? "_CBUILDER" : settings.EDITOR_TYPE == "TINY4" ? "" : "_LIVE";
-  // The suffix picks the block: PURE_JS_CBUILDER for the content builder, plain PURE_JS for TINY4
-  // and PURE_JS_LIVE for other editors. The HTML block below uses the same suffix.
-  options.builderScripts =
-      GetSiteIniSection(settings.projectTemplateFolder, ProgramFolder(), std::string("PURE_JS") + kind);
-  options.builderHtml =
-      GetSiteIniSection(settings.projectTemplateFolder, ProgramFolder(), std::string("PURE_HTML") + kind);
-  // Without an editor of that kind the program's own plain editor serves.
-  if (options.builderHtml.empty())
-    options.builderHtml = GetSiteIniSection(settings.projectTemplateFolder, ProgramFolder(), "PURE_HTML_LIVE");
-  options.builderStyles = settings.TINY4_STYLES;
+  options.services = ParseBrowseServicePatterns(TemplateBlock(settings, "BMODE_SERVICES"));
+  SetBuilderOptions(options, settings);
   options.pageServices = &pageViewServices();
   return options;
 }
@@ -86,7 +129,7 @@
 }
 
 std::string TBmode::AddressOf(const TWebIni& projectSettings, const std::string& file) const {
-  const std::string web = projectFolder_ + "web/";
+  const std::string web = WebFolderOf(projectFolder_);
   if (projectSettings.LOCALHOSTURL.empty() || file.compare(0, web.size(), web) != 0) return file;
   // The local web server serves the web folder at its address.
   std::string address = projectSettings.LOCALHOSTURL;
@@ -105,30 +148,17 @@
   language = DecodePageText(page.FieldByName("W_LANGUAGE").AsString(), -1);
   folder = pageFolderPath;
   fileName = name;
-  // A plain string comparison, so the folder must be spelled like projectFolder_ plus "web/", with
-  // the final slash. The result sets the prefix and how the rewrite treats relative paths.
-  root = folder == projectFolder_ + "web/";
+  // A plain string comparison, so the folder must be spelled as WebFolderOf gives it, with the
+  // final slash. The result sets the prefix and how the rewrite treats relative paths.
+  root = folder == WebFolderOf(projectFolder_);
   prefix = root ? "" : "../";
-  if (!FileExists(folder + fileName)) return false;
-  std::string text;
-  try {
-    text = LoadBinaryFile(folder + fileName);
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::optional<std::string> generated = ReadPageFile(folder + fileName);
+  if (!generated) return false;
   const int mode = operationsModulePort().ViewMode();
   // Pages edited as HTML get the editing tools switched off, all other types get them switched on.
   pageViewPort().EnableEditingTools(pageType != page_type::kHtmlEditor);
-  BrowsePageValues values;
-  values.pageId = pageId;
-  values.pageType = pageType;
-  values.category = category;
-  values.language = language;
-  values.folder = folder;
-  values.fileName = fileName;
-  values.root = root;
-  values.externalLink = externalLink;
-  text = RewriteBrowsePage(std::move(text), values, MakeBrowseRewriteOptions(projectSettings, mode, root));
+  const std::string text = RewriteBrowsePage(std::move(*generated), ShownPageValues(*this, externalLink),
+                                             MakeBrowseRewriteOptions(projectSettings, mode, root));
   // The copy is saved into the page's own folder, so relative links in it resolve as in the
   // generated page.
   const std::string shown = SaveBrowseCopy(folder, text);
@@ -148,14 +178,14 @@
 // currentFile.
 bool TBmode::ShowCurrentPage(Dataset& page, const TWebIni& projectSettings) {
   if (currentFile.empty() || !page.Active() || page.IsEmpty()) return false;
-  const std::string web = projectFolder_ + "web/";
+  std::string file;  // below the web folder
   if (page.FieldByName("W_PAGETYPE").AsInteger() == page_type::kIntro) {
-    const std::string index = PrepareIndexFile(projectSettings);
-    if (index.empty()) return false;
-    browser_.Navigate(AddressOf(projectSettings, web + index), true);
-    return true;
-  }
-  browser_.Navigate(AddressOf(projectSettings, web + GetPageFolder(page, false) + currentFile), true);
+    file = PrepareIndexFile(projectSettings);
+    if (file.empty()) return false;
+  } else {
+    file = GetPageFolder(page, false) + currentFile;
+  }
+  browser_.Navigate(AddressOf(projectSettings, WebFolderOf(projectFolder_) + file), true);
   return true;
 }
 
@@ -167,7 +197,7 @@
 
 std::string TBmode::PrepareIndexFile(const TWebIni& projectSettings) const {
   // The vlm:: is needed: inside the class the method's own name hides the free function.
-  return vlm::PrepareIndexFile(projectFolder_ + "web/", projectSettings.DEFAULINDEXNAME);
+  return vlm::PrepareIndexFile(WebFolderOf(projectFolder_), projectSettings.DEFAULINDEXNAME);
 }
 
 // The page is loaded only when the file name differs from currentFile. The name is remembered even
